When memory runs out while "Convert Feature Set" is changing a record's fields, the conversion still reports success, and the file can be saved with part of its feature data missing. Running out of memory should be reported as such, and the rule should show an error and keep that file from being saved.

The tail of convertRecord casts the results of deleteFieldAt and setFieldAt to void. Both calls return a status, and the transaction library names kAllocFailed for an allocation that failed. The source fields are deleted before the new ones are written, so a failed setFieldAt leaves a record that has lost its old block and has only part of the new one. The code then appends a FeatureConversion entry to done and returns 0. convertFeatureSetAction also drops the result of convertFeatureSet, so even a reported kOutOfMemory leaves no trace in the run report.

I want both edits to turn kAllocFailed into kOutOfMemory, which is already the documented result of convertFeatureSet when memory runs out. Returning the raw status would be wrong, because the two libraries number their causes differently: -2 is kAllocFailed in one and kBadFieldAddress in the other. In the action, ctx.refuse fits better than ctx.warn: it adds an error row and keeps the file from being saved, whereas a warning would still let the incomplete record reach the output.

Take a record where setFieldAt returns kAllocFailed for bf.field 137. Today the loop moves on to the next field, done gets its entry, and the result is 0. With the check, convertRecord returns kOutOfMemory (-5) at that field, no done entry is made for the record, and the action refuses the file. When every call succeeds, the same fields are deleted and written in the same order, and the result is still 0.

Warnings gathered before the failure still become rows, ahead of the error row. An unknown source name gives kFeatureFormatUnknown, which the action keeps passing over in silence, since nothing has been changed in that case. The record that failed is not rolled back, so a direct caller of convertFeatureSet has to treat a negative result as a reason not to use the file. A test with a failing allocator should pin down the -5, the missing done entry and the refused save.

@@ -365,10 +365,14 @@
                           f);
       warnings.emplace_back(text);
     }
-    (void)file.deleteFieldAt(kType9, f, occ);
-  }
+    if (file.deleteFieldAt(kType9, f, occ) == transaction::kAllocFailed) return kOutOfMemory;
+  }
+  // The source block is gone by now: a field that cannot be stored must not pass as converted.
   for (const BlockField& bf : fields) {
-    if (!bf.text.empty()) (void)file.setFieldAt(kType9, bf.field, bf.text, occ);
+    if (bf.text.empty()) continue;
+    if (file.setFieldAt(kType9, bf.field, bf.text, occ) == transaction::kAllocFailed) {
+      return kOutOfMemory;
+    }
   }
   if (done != nullptr) {
     done->push_back(FeatureConversion{occ, written, static_cast<int>(fs.cores.size()),
@@ -505,8 +509,12 @@
 
 void convertFeatureSetAction(ActionContext& ctx) {
   std::vector<std::string> warnings;
-  (void)convertFeatureSet(ctx.file, ctx.params[0], warnings);
+  const int rc = convertFeatureSet(ctx.file, ctx.params[0], warnings);
   for (std::string& w : warnings) ctx.warn(std::move(w), false);
+  // A record may have lost its source block without getting the whole new one.
+  if (rc == kOutOfMemory) {
+    ctx.refuse("Feature set conversion ran out of memory; the file is not saved");
+  }
 }
 
 }  // namespace detail
